The mailer offers no way to see how it reads a definition file short of sending the message. `--comprobar` covers the profile, the transport and the queue, but not the definition. Someone setting up a calling application cannot check recipients, attachments or accented text beforehand. Add `cartero --mostrar DEFINICIÓN`, which takes the path without the marker, reads the file with the profile's encoding, prints its contents on standard output and sends nothing. Failures and a missing main recipient should be told on standard error and through the exit status, without message boxes. The usage text should mention it.

The usage text gives one dry run, `--comprobar [PERFIL]`, and says that it reviews the profile, the transport and the queue without sending anything. The definition file is absent from that list. It is the piece that each calling application writes anew, so it is where a wrong key or a wrong encoding is most likely to appear. Today the way to find out what the mailer makes of such a file is to start it with the marker and let the message go.

In `EjecutarCartero`, `--comprobar` is recognised when `argc` is 2 or 3, and any other wording is treated as an ordinary command line, as the comment there says. So `cartero --mostrar /tmp/a.txt` now goes on to build `ServicioAvisos` and is handled as a normal start. With no marker in the line it probably ends in the wrong-access warning. I want that exact form, `argc == 3` with `--mostrar` first, to be answered before the message box service is built.

The new option has to show what the mailer itself would read, otherwise it is worthless as a check. That means calling `LeerDefinicion` with the encoding that `LeerCodificacion` takes from the profile, rather than parsing the file separately. I considered extending `--comprobar` instead, but its optional argument is already a profile path, so a definition path there would be ambiguous. I also considered a flag on the normal send, but that would bring the marker into something that sends nothing. Taking the path alone is simpler, and the usage text must say that the marker is left out. If someone pastes the marker anyway, it counts as part of the file name, and the file is most likely not found.

Suppose `/tmp/a.txt` yields `Destinatarios` = "ventas", `Asunto` = "Pedido", no copies, no attachments and `Mensaje` = "Hola" followed by LF and CR. Under the new lines, standard output gets "Destinatarios: ventas", "Con copia a: " with nothing behind it, "Asunto: Pedido", "Mensaje:" and "Hola", and the status is `kSalidaBien`. The note needs that small conversion because `DefinicionMensaje` ends every line with LF then CR. Left alone, the CRs would reach the terminal and the last LF would produce a blank line on top of the one the writer adds. I remove the CRs and a single final LF, so blank lines inside the note survive.

If the same file holds only copy recipients, the fields are still printed, because they show what went wrong. After them, `kTextoAvisoB` goes to standard error and the status is the one for `Desenlace::SinDestinatarios`. Attachments are printed as they were read, blank entries included: sending skips those, but a stray empty ARCHIVO line is worth seeing in a check.

Failures need care. `AvisosConsola` already writes one line per box on standard error, so using it directly keeps a run on a desktop from opening a window. A profile error must end as `ConfiguracionMala`, so I test for `kErrorConfiguracion` first and leave the remaining errors to `DesenlaceDeError`, which then treats a missing definition as it does for a send. Only the encoding is taken from the profile, so a profile without a marker does not stop the preview.

`EscribirLineaComprobacion` writes a line to standard output and nothing in it is particular to the check. Since the preview needs the same writer, I rename it to `EscribirLineaSalida` instead of keeping a misleading name or a second copy. It lives in this file only, so its single other use, the argument to `ComprobarConfiguracion`, changes with it.

A test should pin down the printed lines for a complete definition, the LF and CR handling with a blank line in the middle of the note, and the statuses for a missing file, a bad `codificacion` and a definition without main recipients. It should also confirm that `--mostrar` with no path, or with two words behind it, still goes on as an ordinary command line. The manual page probably needs a matching paragraph, which belongs to a separate change.

@@ -1,6 +1,6 @@
 /*
  * Turns one command line into a send and an exit status. EjecutarCartero answers the general
- * options and --comprobar first; otherwise it loads the profile, the marker and the encoding,
+ * options, --comprobar and --mostrar first; otherwise it loads profile, marker and encoding,
  * bundles references to the files, the message boxes and the mail host in an EntornoInicio, and
  * calls EjecutarSinManejador, which wraps Main. Main cuts the definition path off at the marker,
  * reads that file and sends what it describes. The marker has to be known before Main runs, since
@@ -25,10 +25,12 @@
 const QString kUsoCartero = QString::fromUtf8(
     "Uso: cartero \"DEFINICIÓN;xxxx@\"\n"
     "     cartero --comprobar [PERFIL]\n"
+    "     cartero --mostrar DEFINICIÓN\n"
     "     cartero --help | --version\n"
     "Envía el mensaje que describe el archivo DEFINICIÓN; quien lo inicia escribe la\n"
     "marca de acceso de la instalación (;xxxx@) justo detrás de la ruta. --comprobar\n"
     "revisa el perfil, el transporte y la cola sin enviar nada.\n"
+    "--mostrar escribe lo que se lee de DEFINICIÓN, sin la marca, y tampoco envía.\n"
     "Ejemplos: " CARTERO_CARPETA_EJEMPLOS
     "\n"
     "Más información: man cartero, man cartero-perfil");
@@ -88,7 +90,7 @@
   std::fflush(stderr);
 }
 
-void EscribirLineaComprobacion(const QString& texto) {
+void EscribirLineaSalida(const QString& texto) {
   const QByteArray linea = (texto + u'\n').toLocal8Bit();
   std::fwrite(linea.constData(), 1, static_cast<size_t>(linea.size()), stdout);
   std::fflush(stdout);
@@ -121,6 +123,38 @@
   return true;
 }
 
+// `--mostrar`: writes what a send would read from the definition at `ruta` on standard output.
+// Failures go to standard error, never to a box that waits for the operator.
+int MostrarDefinicion(const QString& ruta) {
+  AvisosConsola consola;
+  try {
+    const Codificacion codificacion = LeerCodificacion(Perfil::CargarDelEntorno());
+    DiscoReal disco;
+    ArchivosSecuenciales archivos(disco);
+    const DefinicionMensaje definicion = LeerDefinicion(archivos, ruta, codificacion);
+    EscribirLineaSalida(QStringLiteral("Destinatarios: ") + definicion.Destinatarios);
+    EscribirLineaSalida(QStringLiteral("Con copia a: ") + definicion.ConCopias);
+    EscribirLineaSalida(QStringLiteral("Asunto: ") + definicion.Asunto);
+    for (const QString& archivo : definicion.Archivos) {
+      EscribirLineaSalida(QStringLiteral("Archivo: ") + archivo);
+    }
+    // Every line of the note ends in LF then CR, and the writer adds an LF of its own.
+    QString mensaje = definicion.Mensaje;
+    mensaje.remove(u'\r');
+    if (mensaje.endsWith(u'\n')) mensaje.chop(1);
+    EscribirLineaSalida(QStringLiteral("Mensaje:\n") + mensaje);
+    if (definicion.Destinatarios.isEmpty()) {
+      consola.Mostrar(kTextoAvisoB, kTituloAvisoB, Avisos::Icono::Critico);
+      return CodigoSalida(Desenlace::SinDestinatarios);
+    }
+    return kSalidaBien;
+  } catch (const ErrorEjecucion& error) {
+    consola.Mostrar(error.Descripcion(), kTituloAplicacion, Avisos::Icono::Critico);
+    return CodigoSalida(error.Numero() == kErrorConfiguracion ? Desenlace::ConfiguracionMala
+                                                              : DesenlaceDeError(error));
+  }
+}
+
 }  // namespace
 
 QString LeerMarcaAcceso(const Perfil& perfil) {
@@ -205,7 +239,11 @@
   // fails and the words are treated as an ordinary command line.
   if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--comprobar") == 0) {
     return ComprobarConfiguracion(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString(),
-                                  EscribirLineaComprobacion);
+                                  EscribirLineaSalida);
+  }
+  // Exactly one path; any other count is an ordinary command line too.
+  if (argc == 3 && std::strcmp(argv[1], "--mostrar") == 0) {
+    return MostrarDefinicion(QString::fromLocal8Bit(argv[2]));
   }
   // Built before the profile is loaded, because a bad profile is itself reported through these
   // message boxes.
